The signal tests rest mostly on a few tiny inputs worked out by hand. A routine that goes wrong on longer, irregular or complex data, between the ends and middle of a window, or with unsorted negative values could still pass. Running out of memory is tried only for the histogram, and one filter refusal starts from an output that is already empty. We want correlation, transform, window, histogram, filter design and random numbers held to their documented behaviour on such inputs and failures. The existing checks stay, and the routines themselves do not change.

The comment at the top says what this suite is: small inputs whose results can be worked out by hand. That is a good base, because a failing number can be understood at once. It also limits what the suite can notice, since an indexing slip that needs more than a handful of elements to show has little chance of being caught. I want to keep the hand-worked cases and put a second layer beside them, built on the formulas that the headers document.

For correlation, the header gives the sum outright: `out[k]` is the sum over `j` of `x[j] * y[j + k - (len(x) - 1)]`. I can evaluate that in the test with two nested loops that visit every pair and add the product at index `i + x.size() - 1 - j`. This form needs no range check on the second index, so the reference has very little room for mistakes of its own. It is written differently from a loop over lags, which makes it less likely that it shares an error with the routine.

The inputs come from a small fixed generator, `(i * i * i + step * i) % 11 - 5`, which gives whole numbers from -5 to 5. With step 3 the first two values are -5 and -1, and with step 1 they are -5 and -3. For lengths 2 and 9, entry 0 of the correlation is therefore (-1)(-5) = 5, and entry 1 is (-5)(-5) + (-1)(-3) = 28. I prefer this to random data, because a failure is then the same every time and can be recomputed on paper.

The length pairs matter more than the values. I use 1 with 1, 2 with 9, 9 with 2, 16 with 16, and 13 with 40, so that either input can be the shorter one and the equal case is there too. The values are whole, so a plain summation is exact, but I still compare within 1e-9. The header promises the sum and not the way it is computed, and I do not want this test to forbid a faster method later.

The transform gets the same treatment. The header defines `X[j]` as 1/n times the sum of `x[k] * exp(+2 pi i j k / n)`, and `complex_points` sets every imaginary part to zero, so inputs built with it never exercise the imaginary half. I fill all 2n doubles with irregular values instead and compare with a direct double loop for n = 1, 2, 8 and 64. In that loop I reduce `j * k` modulo n before computing the angle, which keeps the argument of the sine and cosine below one full turn and the reference accurate. A tolerance of 1e-12 is then comfortable for values of this size.

For the window, the formula can be checked at each index and not just at chosen points. I use n = 2, 8 and 33. Two is the smallest size for which the divisor `n - 1` is usable, and both points there are ends, so both must be 0.53836 - 0.46164 = 0.07672. Eight has no middle sample, so no point reaches exactly 1, and 33 is simply longer. The header also says that the window is empty when memory runs out, which is cheap to confirm with the allocation hook.

For the histogram I stay with numbers that can be worked out by hand. The values 4, -3, 0, -4, -1 in three bins have centres -4, 0 and 4. Here -3 is nearest to -4 and -1 is nearest to 0, so the counts are 2, 2 and 1. This catches a routine that takes the first value as the minimum, or that rounds the value itself and not its distance from the minimum.

The longer histogram input is the whole numbers 0 to 100, shuffled by `37 * i % 101`. Since 101 is prime, each number appears exactly once. Nine bins put the centres 12.5 apart, and the borders fall at 6.25, 18.75, 31.25 and so on, so no whole number lies on a border and the rounding of halves plays no part. The counts are 7, 12, 13, 12, 13, 12, 13, 12 and 7, which add up to 101. I considered seven bins and rejected them, because 25 and 75 would then fall exactly halfway.

For the filter design, the table of cases has a band-pass, a low-pass and a high-pass, but no band-stop, so I give it one with the stop band between 0.3 and 0.6. It also passes f = 1, and the comment about even orders therefore has to speak of both cases. In the table, gains are only ever 0 or 1, so a design that treated any non-zero gain as 1 would satisfy every row. A step from 1 to 0.5 closes that gap, and two breakpoints with gain 1 throughout cover the shortest list that the header accepts.

I check these responses away from the steps. With order 30 the transition around a step is roughly 0.13 wide on each side, so 0.2 and 0.8 are well clear of a step at 0.5, and 0.45 sits in the middle of the stop band. The tolerance of 0.05 leaves room for ripple and for whatever frequency grid the routine uses. I leave f = 1 out of the flat check, because the treatment of the Nyquist sample probably depends on that grid.

The refusal test has a small blind spot. `h` starts with one value, the first refusal empties it, and the second call then runs on an array whose count is already 0. Its result is only checked for being false, so a version that returned false and left old contents in place for unequal lengths would pass. I refill `h` with 7 before that call and check the count after it. I do the same for two empty lists, which the header refuses as fewer than two points.

For memory failures there are two hooks in the allocation header, `alloc_fail_nth` and `alloc_fail_next`. I choose `alloc_fail_next(100)`, because I do not want the tests to depend on how many allocations a routine makes or in which order. With every allocation refused, the output certainly cannot be built, so false and an empty output are what the headers promise. The price is that a failure at a later allocation inside the filter design is not tried. Inputs are built before the hook is armed, and the output starts with a different count, since `resize` keeps the block when the count is the same.

For the normal numbers, the mean and spread of a standard sample do not show that the two parameters are applied, nor that the shape is normal. I draw 20000 values with mean 10 and sigma 2 and check the average deviation, a mean square of 4, and the share within one sigma. That share is about 0.683 for a normal distribution, while a uniform one of the same variance gives about 0.577, so a tolerance of 0.03 separates them. I do not compare draws one by one after reseeding, because the polar method yields numbers in pairs and a kept second value could probably survive a reseed.

For the integer generator, staying in range is a weak condition, since a sequence stuck at one value satisfies it. The header calls it uniform, so I split 0 to 32767 into eight equal parts and expect about 12500 of 100000 draws in each. The statistical deviation of such a count is near 105, so an allowance of 1000 is generous while still catching a lost high bit. I index with `at`, so that a value out of range becomes a reported failure and not a stray write. The seeds are fixed, so the outcome does not vary between runs.

@@ -3,7 +3,8 @@
  * cross-correlation, histogram bins, the in-place Fourier transform, the Hamming window, filter
  * design and random numbers. Exact comparison is used where the arithmetic is exact, tolerances
  * elsewhere. Output arrays are often reused or filled beforehand, so that a refused or degenerate
- * call can be seen to empty them.
+ * call can be seen to empty them. Longer, irregular inputs are compared with the documented sums,
+ * evaluated here in the most direct way.
  */
 #include "core/signal_routines.h"
 
@@ -22,6 +23,29 @@
 
 DoubleArray arr(std::initializer_list<double> v) { return make_array(v); }
 std::vector<double> vec(const DoubleArray& a) { return std::vector<double>(a.data, a.data + a.count); }
+
+DoubleArray from_vec(const std::vector<double>& v) {
+  DoubleArray d;
+  d.resize(v.size());
+  for (size_t i = 0; i < v.size(); ++i) d.data[i] = v[i];
+  return d;
+}
+
+// Whole numbers from -5 to 5 in an irregular but fixed order, so that a failure can be repeated.
+std::vector<double> irregular(uint64_t n, uint64_t step) {
+  std::vector<double> v(n);
+  for (uint64_t i = 0; i < n; ++i) v[i] = static_cast<double>((i * i * i + step * i) % 11) - 5;
+  return v;
+}
+
+// Every product x[j] * y[i] belongs to exactly one lag, the entry i - j + (nx - 1).
+std::vector<double> direct_correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> out(x.size() + y.size() - 1);
+  for (size_t j = 0; j < x.size(); ++j) {
+    for (size_t i = 0; i < y.size(); ++i) out[i + x.size() - 1 - j] += x[j] * y[i];
+  }
+  return out;
+}
 
 // Entry k sums a[i] * b[i + k - (na - 1)], giving na + nb - 1 entries. For {1, 2} and {1, 1, 1}
 // zero lag is at k = 1: 1*1 + 2*1 = 3, while k = 0 has only 2*1 = 2 and k = 3 only 1*1 = 1.
@@ -39,6 +63,32 @@
   EXPECT_EQ(out.count, 0u);
 }
 
+TEST(CrossCorrelation, LongerInputsMatchTheDirectSum) {
+  // Either input may be the shorter one.
+  const uint64_t lengths[][2] = {{1, 1}, {2, 9}, {9, 2}, {16, 16}, {13, 40}};
+  for (const auto& len : lengths) {
+    const std::vector<double> x = irregular(len[0], 3), y = irregular(len[1], 1);
+    const std::vector<double> want = direct_correlation(x, y);
+    DoubleArray out;
+    ASSERT_TRUE(cross_correlation(out, from_vec(x), from_vec(y)));
+    ASSERT_EQ(out.count, want.size());
+    // The tolerance leaves the method of summation open.
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(out.data[k], want[k], 1e-9) << len[0] << " " << len[1] << " " << k;
+    }
+  }
+}
+
+TEST(CrossCorrelation, AllocationFailureReportsFalseWithEmptyOutput) {
+  // Four values are needed and out holds one, so its block cannot be used again.
+  DoubleArray x = arr({1, 2}), y = arr({1, 1, 1}), out = arr({9});
+  alloc_fail_next(100);
+  const bool ok = cross_correlation(out, std::move(x), std::move(y));
+  alloc_fail_next(0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out.count, 0u);
+}
+
 TEST(HistogramBins, CentresSpanMinToMaxAndValuesGoToNearestCentre) {
   DoubleArray centres, counts;
   // The centres lie (max - min) / (bins - 1) apart, here (2 - 0) / 2 = 1.
@@ -48,6 +98,21 @@
   // 0.5 and 1.5 lie halfway: halves go away from zero.
   ASSERT_TRUE(histogram_bins(arr({0, 0.5, 1.5, 2}), 3, centres, counts));
   EXPECT_EQ(vec(counts), (std::vector<double>{1, 1, 2}));
+}
+
+TEST(HistogramBins, UnsortedAndNegativeValuesAreCountedOnceEach) {
+  DoubleArray centres, counts;
+  // -3 is nearest to -4, and -1 is nearest to 0.
+  ASSERT_TRUE(histogram_bins(arr({4, -3, 0, -4, -1}), 3, centres, counts));
+  EXPECT_EQ(vec(centres), (std::vector<double>{-4, 0, 4}));
+  EXPECT_EQ(vec(counts), (std::vector<double>{2, 2, 1}));
+  // 0 .. 100 shuffled. The borders between the nine bins are 6.25, 18.75, ..., 93.75, so no value
+  // lies halfway.
+  std::vector<double> values(101);
+  for (int i = 0; i < 101; ++i) values[i] = 37 * i % 101;
+  ASSERT_TRUE(histogram_bins(from_vec(values), 9, centres, counts));
+  EXPECT_EQ(vec(centres), (std::vector<double>{0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100}));
+  EXPECT_EQ(vec(counts), (std::vector<double>{7, 12, 13, 12, 13, 12, 13, 12, 7}));
 }
 
 TEST(HistogramBins, DegenerateInputsGiveEmptyOutputsAndOneBinTakesAll) {
@@ -126,6 +191,33 @@
   }
 }
 
+// X[j] = (1/n) sum x[k] e^{+2 pi i j k/n} for interleaved points, term by term.
+std::vector<double> direct_transform(const std::vector<double>& x) {
+  const size_t n = x.size() / 2;
+  std::vector<double> out(2 * n);
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t k = 0; k < n; ++k) {
+      // Whole turns are dropped first, which keeps the angle small and the sum accurate.
+      const double angle = 2 * kPi * static_cast<double>(j * k % n) / static_cast<double>(n);
+      const double c = std::cos(angle), s = std::sin(angle);
+      out[2 * j] += (x[2 * k] * c - x[2 * k + 1] * s) / static_cast<double>(n);
+      out[2 * j + 1] += (x[2 * k] * s + x[2 * k + 1] * c) / static_cast<double>(n);
+    }
+  }
+  return out;
+}
+
+TEST(FftInPlace, ComplexPointsMatchTheDirectSum) {
+  for (const uint32_t n : {1u, 2u, 8u, 64u}) {
+    const std::vector<double> x = irregular(2 * n, 3);
+    const std::vector<double> want = direct_transform(x);
+    DoubleArray d = from_vec(x);
+    fft_in_place(d, n);
+    ASSERT_EQ(d.count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(d.data[i], want[i], 1e-12) << n << " " << i;
+  }
+}
+
 TEST(FftInPlace, NotAPowerOfTwoOrShortDataIsLeftAlone) {
   DoubleArray d = complex_points({1, 2, 3});
   fft_in_place(d, 3);
@@ -147,6 +239,24 @@
   EXPECT_EQ(window_hamming(0).count, 0u);
 }
 
+TEST(WindowHamming, EveryPointFollowsTheFormula) {
+  // Two points are both ends; eight have no middle point.
+  for (const uint64_t n : {2u, 8u, 33u}) {
+    const DoubleArray w = window_hamming(n);
+    ASSERT_EQ(w.count, n);
+    for (uint64_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(w.data[i], 0.53836 - 0.46164 * std::cos(2 * kPi * i / (n - 1)), 1e-14) << n << " " << i;
+    }
+  }
+}
+
+TEST(WindowHamming, AllocationFailureGivesAnEmptyWindow) {
+  alloc_fail_next(100);
+  const DoubleArray w = window_hamming(5);
+  alloc_fail_next(0);
+  EXPECT_EQ(w.count, 0u);
+}
+
 // Magnitude of the filter's response at normalised frequency f (1 = Nyquist).
 double gain(const DoubleArray& h, double f) {
   // The sign of the imaginary sum does not matter, since only the magnitude is returned.
@@ -176,10 +286,11 @@
     std::initializer_list<double> f, g;
     double pass, stop;
   };
-  // The high-pass case uses an even order because a symmetric filter with an even number of
-  // coefficients has zero gain at f = 1, inside its pass band. The odd order is tried on a
-  // low-pass, where that zero does no harm.
+  // The high-pass and band-stop cases use an even order because a symmetric filter with an even
+  // number of coefficients has zero gain at f = 1, inside their pass bands. The odd order is tried
+  // on a low-pass, where that zero does no harm.
   const Case cases[] = {
+      {30, {0, 0.3, 0.3, 0.6, 0.6, 1}, {1, 1, 0, 0, 1, 1}, 0.8, 0.45},
       {30, {0, 0.3, 0.3, 0.6, 0.6, 1}, {0, 0, 1, 1, 0, 0}, 0.45, 0.05},
       {31, {0, 0.4, 0.4, 1}, {1, 1, 0, 0}, 0.0, 0.9},
       {30, {0, 0.5, 0.5, 1}, {0, 0, 1, 1}, 0.9, 0.1},
@@ -194,13 +305,40 @@
   }
 }
 
+TEST(DesignFirCoefficients, PartialAndFlatGainsAreFollowed) {
+  DoubleArray h;
+  // The gain drops to one half, not to zero. Both frequencies lie well away from the step at 0.5.
+  ASSERT_TRUE(design_fir_coefficients(h, 30, arr({0, 0.5, 0.5, 1}), arr({1, 1, 0.5, 0.5})));
+  EXPECT_NEAR(gain(h, 0.2), 1.0, 0.05);
+  EXPECT_NEAR(gain(h, 0.8), 0.5, 0.05);
+  // Two breakpoints are the fewest allowed: a single band, here with gain 1 throughout.
+  ASSERT_TRUE(design_fir_coefficients(h, 30, arr({0, 1}), arr({1, 1})));
+  ASSERT_EQ(h.count, 31u);
+  for (const double f : {0.0, 0.25, 0.5, 0.75}) EXPECT_NEAR(gain(h, f), 1.0, 0.05) << f;
+}
+
 TEST(DesignFirCoefficients, MalformedBreakpointsAreRefused) {
   DoubleArray h = arr({7});
   // Three breakpoints do not form whole bands. The second refusal below is for lists of different
   // lengths, 2 against 3.
   EXPECT_FALSE(design_fir_coefficients(h, 30, arr({0, 0.3, 1}), arr({1, 0, 0})));
   EXPECT_EQ(h.count, 0u);
+  // h is filled again before each call, so that every refusal has something to clear.
+  h = arr({7});
   EXPECT_FALSE(design_fir_coefficients(h, 30, arr({0, 1}), arr({1, 0, 0})));
+  EXPECT_EQ(h.count, 0u);
+  h = arr({7});
+  EXPECT_FALSE(design_fir_coefficients(h, 30, DoubleArray(), DoubleArray()));
+  EXPECT_EQ(h.count, 0u);
+}
+
+TEST(DesignFirCoefficients, AllocationFailureReportsFalseWithEmptyOutput) {
+  DoubleArray f = arr({0, 0.3, 0.3, 1}), g = arr({1, 1, 0, 0}), h = arr({7});
+  alloc_fail_next(100);
+  const bool ok = design_fir_coefficients(h, 30, std::move(f), std::move(g));
+  alloc_fail_next(0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(h.count, 0u);
 }
 
 TEST(GaussianRandom, ZeroSigmaGivesTheMeanAndSamplesHaveUnitSpread) {
@@ -217,6 +355,24 @@
   // ample room.
   EXPECT_NEAR(sum / n, 0.0, 0.05);
   EXPECT_NEAR(sum2 / n, 1.0, 0.05);
+}
+
+TEST(GaussianRandom, MeanAndSigmaShiftAndScaleANormalShape) {
+  seed_random_integer(11);
+  EXPECT_EQ(gaussian_random(-2.5, 0), -2.5);
+  double sum = 0, sum2 = 0;
+  int within = 0;
+  constexpr int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    const double d = gaussian_random(10, 2) - 10;
+    sum += d;
+    sum2 += d * d;
+    if (std::abs(d) < 2) ++within;
+  }
+  EXPECT_NEAR(sum / n, 0.0, 0.1);
+  EXPECT_NEAR(sum2 / n, 4.0, 0.2);
+  // About 0.683 of a normal sample lies within one sigma; a uniform one of equal variance has 0.577.
+  EXPECT_NEAR(static_cast<double>(within) / n, 0.683, 0.03);
 }
 
 TEST(RandomInteger, SequenceStaysInRangeAndRestartsWithTheSeed) {
@@ -234,6 +390,15 @@
   }
 }
 
+TEST(RandomInteger, DrawsSpreadEvenlyOverTheRange) {
+  seed_random_integer(1);
+  constexpr int width = (kRandomIntegerMax + 1) / 8;
+  std::vector<int> eighths(8);
+  for (int i = 0; i < 100000; ++i) ++eighths.at(static_cast<size_t>(random_integer() / width));
+  // Each eighth expects 12500 draws, and chance moves that by about 105.
+  for (int drawn : eighths) EXPECT_NEAR(drawn, 12500, 1000);
+}
+
 }  // namespace
 
 }  // namespace signal_routines_test
